The clipboard benchmarks measure Copy and Paste on plain generated cells. No benchmark deliberately covers a cell that starts with a double quote, although such a cell makes Copy quote the field and makes Paste read the clipboard text in a different way.

Add measurements of both directions for a large grid in which a small share of the cells needs quoting, at the same block sizes as today. The quoted read needs a floor that uses as many threads as that read does. The existing benchmarks must keep their names and measure what they measure now, so that older numbers stay comparable.

Both clipboard directions are measured on one kind of data. BM_ReadClipboardFields takes its text from block_text, which is the generated game-like table with the carriage returns removed. BM_BlocksClipboardText copies a grid that GridOf parses from the same generator. The generator is described as giving whole numbers, reals, short identifiers and sparsely filled columns, so its cells probably hold no double quote at all.

That matters because read_clipboard_fields has two ways of working. By its contract, a text without a double quote is read in parts on several threads, and the fields are views of the text that was passed in. Once a field has to be read from its quoted form, the fields become views of a copy in which such fields are unquoted. A single quoted name in a block of millions of cells is therefore enough to leave the fast path, and a slowdown there would not show in the current numbers.

Copy has a smaller version of the same gap. blocks_clipboard_text quotes a field that starts with a double quote and doubles the quotes inside it. If the generated cells hold none, the branch that writes a quoted field is never timed.

The data for the new case should be realistic and pasteable. A quoted field that holds a tab or a line break is unstorable, and such a block must not be pasted, so timing one would measure a case that ends in a refusal. The text `"Old" Sword` avoids this: it starts with a double quote, so Copy has to quote it, and it holds neither a tab nor a line break.

With that cell, Copy writes `"""Old"" Sword"`, which is 15 characters for an 11-character cell. The closing quote ends the field and a doubled quote lies inside, so Paste recognises the quoted form and gives back `"Old" Sword`. A cell such as `Old "Sword"` would be a poor choice, because it does not start with a quote and Copy would write it as it stands.

I put this text in one row of every hundred. The 1000-row grid then has 10 such cells, in rows 0, 100 and so on up to 900, and the 50000-row grid has 500. Few quoted cells are the interesting case, because the question is what they cost all the other cells. A grid full of quotes would mostly measure the unquoting itself.

The cells have to be placed after parsing. Splicing quotes into the generated bytes would make the fixture depend on how the file parser treats them, which is a separate matter. TableData::set_texts writes texts gathered in a TextWrites, in row order, and an ascending loop over the rows satisfies that order. I look for the first column of kind Text, so that a number column does not end up with stray texts in its side table. If no column is a text column, the loop stops at the last column, so the index stays valid.

For the read I want the text that Copy really produces, not a second imitation of its format. quoted_block_text therefore builds the grid with quotes, copies all of it through blocks_clipboard_text and caches the result per size, as block_text does for plain cells. This text has no header line, because it comes from the grid's cells, while the plain text keeps the generated header. One row is negligible at these sizes, and throughput is reported per byte.

The floor needs care. BM_FloorEndsOfFieldsAllCores computes its parts from parallel_part_count with about a million characters per part. The 50000 by 50 block has at least 2.5 million tabs and line feeds, so with enough cores that floor uses three threads or more. The contract promises reading in parts only for a text without a double quote, so the quoted read probably runs on one thread. Comparing it with a floor on several threads would mix the cost of quoting with the loss of parallelism.

So the floor's body takes the text and the number of parts as parameters. The existing benchmark passes the block_text text and the same parallel_part_count result as now, and the new one passes the quoted text and one part. With one part, the cuts are just 0 and the text's length, the loop that looks for line feeds does not run, and for_each_part does the work on the calling thread. The threads counter then reports 1, which makes the difference plain in the output.

That floor still does less than the real read. It splits at every tab and line feed without looking at quotes, which finds the right field ends here only because the quoted cells hold neither character. It also makes no unquoted copy, so the gap between the two numbers includes that copy, and that is part of what I want to see.

For Copy I considered a second floor as well, but it would say almost nothing new. Quoting adds 4 characters to each such cell, which comes to 2000 characters across the 500 cells of the large grid. BM_FloorWriteCopiedCharacters already writes a text of nearly that length, so it can stand for both variants, and a comment says so.

Adding a third argument to block_sizes would be a shorter way to get the variants, but Google Benchmark puts the arguments into each benchmark's name, so every existing result would be renamed. I prefer separate benchmark functions over shared bodies. The quotes parameter of GridOf defaults to none, which leaves the floor for Copy building the same grid as before.

There is no unit test to write for a benchmark, but some things deserve a check when it runs. The four existing names should still appear with the same arguments, and the three new ones should appear at both sizes. It is also worth confirming once that the quoted text contains `"""Old"" Sword"` and that reading it sets `copied`, since otherwise the new read benchmark would be timing the plain path again.

@@ -1,6 +1,7 @@
 // The clipboard text of a large block as Copy and Paste in the window make and read it: the grid's
 // blocks_clipboard_text (on every core) and read_clipboard_fields, each next to a floor that does less of
-// the same work on as many threads.
+// the same work on as many threads. Both are also measured with a few cells that start with a double
+// quote: Copy has to quote those, and one of them changes how Paste reads the whole text.
 
 #include "bench_support.h"
 #include "clipboard_text.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -36,20 +38,54 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * characters * qsizetype(sizeof(QChar)));
 }
 
-/** A grid's model over the generated table read as the editor reads it. */
+/** Whether some cells hold a text that Copy has to quote. */
+enum class Quotes { None, SomeCells };
+
+/**
+ * The generated table read as the editor reads it. With quotes, one row in a hundred holds a text that
+ * starts with a double quote in the first text column; it has no tab or line break, so Paste takes it.
+ */
+std::shared_ptr<TableData> generated_table(int rows, int columns, Quotes quotes)
+{
+    auto table = std::make_shared<TableData>(
+        std::move(parse_table_bytes(generate_table_bytes(rows, columns)).table->table));
+    if (quotes == Quotes::None)
+        return table;
+    qsizetype column = 0;
+    while (column < table->column_count() - 1 && table->column_cells(column).kind() != ColumnKind::Text)
+        ++column;
+    TextWrites cells;
+    for (qsizetype row = 0; row < table->row_count(); row += 100)
+        cells.add(row, u"\"Old\" Sword");
+    table->set_texts(column, cells);
+    return table;
+}
+
+/** A grid's model over the generated table. */
 struct GridOf {
-    GridOf(int rows, int columns)
-        : model(std::make_shared<TableData>(
-              std::move(parse_table_bytes(generate_table_bytes(rows, columns)).table->table)))
+    GridOf(int rows, int columns, Quotes quotes = Quotes::None)
+        : model(generated_table(rows, columns, quotes))
     {
     }
     TableModel model;
 };
 
+/** What Copy writes for the whole of a grid with quotes. */
+const QString &quoted_block_text(int rows, int columns)
+{
+    static std::map<std::pair<int, int>, QString> cache;
+    QString &text = cache[{rows, columns}];
+    if (text.isEmpty()) {
+        const GridOf grid(rows, columns, Quotes::SomeCells);
+        const QList<CellBlock> all{{0, 0, grid.model.rowCount() - 1, grid.model.columnCount() - 1}};
+        text = grid.model.blocks_clipboard_text(all, nullptr);
+    }
+    return text;
+}
+
 // What Paste reads the clipboard's text into before it writes a cell: where each field ends, row by row.
-void BM_ReadClipboardFields(benchmark::State &state)
-{
-    const QString &text = block_text(int(state.range(0)), int(state.range(1)));
+void read_fields(benchmark::State &state, const QString &text)
+{
     for (auto _ : state) {
         const ClipboardFields fields = read_clipboard_fields(text);
         benchmark::DoNotOptimize(fields.ends.data());
@@ -57,12 +93,21 @@
     set_bytes_processed(state, text.size());
 }
 
+void BM_ReadClipboardFields(benchmark::State &state)
+{
+    read_fields(state, block_text(int(state.range(0)), int(state.range(1))));
+}
+
+// The same with a few quoted fields: the fields are then views of a copy with those fields unquoted.
+void BM_ReadClipboardFieldsWithQuotes(benchmark::State &state)
+{
+    read_fields(state, quoted_block_text(int(state.range(0)), int(state.range(1))));
+}
+
 // Floor: where every field ends (4 bytes each, as Paste keeps them), found at tabs and line feeds with no
-// look at quotes or CR, in as many parts cut at line feeds on as many threads as Paste reads them.
-void BM_FloorEndsOfFieldsAllCores(benchmark::State &state)
-{
-    const QString &text = block_text(int(state.range(0)), int(state.range(1)));
-    const size_t parts = parallel_part_count(size_t(text.size()), size_t(1) << 20);
+// look at quotes or CR, in `parts` parts cut at line feeds on as many threads.
+void find_ends_of_fields(benchmark::State &state, const QString &text, size_t parts)
+{
     const char16_t *begin = reinterpret_cast<const char16_t *>(text.utf16());
     std::vector<qsizetype> cuts(parts + 1, text.size());
     cuts[0] = 0;
@@ -87,10 +132,23 @@
     set_bytes_processed(state, text.size());
 }
 
+// On as many threads as Paste reads a text without quotes.
+void BM_FloorEndsOfFieldsAllCores(benchmark::State &state)
+{
+    const QString &text = block_text(int(state.range(0)), int(state.range(1)));
+    find_ends_of_fields(state, text, parallel_part_count(size_t(text.size()), size_t(1) << 20));
+}
+
+// For the text with quotes, which Paste does not read in parts.
+void BM_FloorEndsOfFieldsOneCore(benchmark::State &state)
+{
+    find_ends_of_fields(state, quoted_block_text(int(state.range(0)), int(state.range(1))), 1);
+}
+
 // What Copy makes of a selection of the whole grid: every shown text, quoted where needed.
-void BM_BlocksClipboardText(benchmark::State &state)
-{
-    const GridOf grid(int(state.range(0)), int(state.range(1)));
+void copy_whole_grid(benchmark::State &state, Quotes quotes)
+{
+    const GridOf grid(int(state.range(0)), int(state.range(1)), quotes);
     const QList<CellBlock> all{{0, 0, grid.model.rowCount() - 1, grid.model.columnCount() - 1}};
     qsizetype size = 0;
     for (auto _ : state) {
@@ -100,6 +158,17 @@
         benchmark::DoNotOptimize(text.data());
     }
     set_bytes_processed(state, size);
+}
+
+void BM_BlocksClipboardText(benchmark::State &state)
+{
+    copy_whole_grid(state, Quotes::None);
+}
+
+// The same with a few cells to quote; the text is about as long, so the floor below stands for both.
+void BM_BlocksClipboardTextWithQuotes(benchmark::State &state)
+{
+    copy_whole_grid(state, Quotes::SomeCells);
 }
 
 // Floor: the characters of that text written once into a new text, on as many threads; nothing read
@@ -132,3 +201,6 @@
 BENCHMARK(BM_FloorEndsOfFieldsAllCores)->Apply(block_sizes);
 BENCHMARK(BM_BlocksClipboardText)->Apply(block_sizes);
 BENCHMARK(BM_FloorWriteCopiedCharacters)->Apply(block_sizes);
+BENCHMARK(BM_ReadClipboardFieldsWithQuotes)->Apply(block_sizes);
+BENCHMARK(BM_FloorEndsOfFieldsOneCore)->Apply(block_sizes);
+BENCHMARK(BM_BlocksClipboardTextWithQuotes)->Apply(block_sizes);
